EvaluateLine returns a LineResult, and the script checker reports failures from it, but the line evaluator tests call the function and discard that value. A wrong result would therefore pass unnoticed, above all during a script, where bad lines open no message box. The tests should pin the result for lines that succeed, for formulas without a value, for point definitions with a wrong number of coordinates and for a command that throws. Formula and point failures should be covered both in step mode and during a script. The existing checks stay as they are.

EvaluateLine has two kinds of output. It changes the session, which covers the text, the variables, the points and the message boxes, and it returns a LineResult with the values Done, FormulaFailed, PointMalformed and CommandFailed. The tests here check the first kind only. In the loop over the line cases, in the loop over the point cases and in the loop for the throwing command, EvaluateLine stands as a bare statement and its return value is dropped.

This matters because the script checker reports failures from the returned value, as the description of LineResult says. During a script no box is opened for a bad line, so the result is what tells a caller which kind of mistake occurred. If EvaluateLine returned Done for a malformed point but still opened the right box in step mode, the present checks would accept it, and the checker would stay silent about a real mistake.

Two inputs show the gap. For "A(1)" in step mode the point loop compares the message with " Auswertungsfehler ! ", but whether the call returns PointMalformed or Done makes no difference to it. With the new check the expected value is PointMalformed, and Done fails the test. For "THR( 1 )" the loop checks scriptErrorFlag, the empty message list and the rewritten line "THR(1)". The new check also requires CommandFailed, with scriptRunning false and with it true.

The point loop needs no new column. Its errorMessage field already separates a definition with a bad count from an accepted one, and LineResult draws the same line: PointMalformed stands for a definition without two or three coordinates. I therefore derive the expected result from that field. A coordinate that cannot be read still leaves the right count, so such a point has to give Done, and I say so in a comment because a reader could easily expect a failure there.

I do not derive the result from the message in the same way for the general line cases. A line that opens no box has to give Done, and that check is safe. The opposite direction is not. Plain words open a box too, while the description of LineResult counts text among the things with nothing to evaluate. The interface does not settle which value such a line returns, so demanding FormulaFailed for every box would pin a guess. The loop checks only the cases without a message, and a comment explains why.

The clear failures go into a separate test that runs a small table in both modes. I considered adding a result column to the existing line cases, but those describe step mode, and the more useful question is whether the result is the same once scriptRunning is set. The table has "a = 3+", "a = 1/0" and "ab = 3" for FormulaFailed, and "A(1)" and "A(1,2,3,4)" for PointMalformed. Next to them stand lines that must give Done: an assignment, a query, a comment, a plane point, a space point and the command SUM(1,2). Without those, an evaluator that reported a failure for each line could still satisfy the whole table.

Each combination of line and mode gets a new Rig, so neither a value nor the space mode of an earlier line can influence the next one. The flag is set before the call, because it belongs to the state that the evaluator reads. The failure text names both the line and the mode, since the same line runs twice and the line alone would not identify the failing run. The throwing command stays out of this table, because its own test already covers both modes.

EXPECT_EQ works on the enumeration without any helper, although a failure probably prints the values in a less readable form, so the case text carries the useful information. No new include is needed, because LineResult is declared in the same header as EvaluateLine. The comment at the top of the file lists what the tests read back, so it should mention the result as well. The existing expectations about text, variables, points and boxes keep their values.

@@ -2,7 +2,8 @@
  * Drives EvaluateLine with single lines in step mode and during a script, and CompressResults with
  * a whole text. A test puts the line into the rig's text, passes it to EvaluateLine as well, and
  * then reads back what changed: the text, the variables, the points, the recorded message boxes
- * and the calls that reached the fake dispatcher. Both copies of the line matter, because the
+ * and the calls that reached the fake dispatcher. Several tests also compare the returned
+ * LineResult, which tells the kinds of failure apart. Both copies of the line matter, because the
  * evaluator works on the string it is given but rewrites the text at the given line index. Result
  * lines come from the dispatcher's commands, which insert them below the command line.
  */
@@ -77,7 +78,12 @@
         Rig rig;
         prepare(rig);
         rig.setText({QString::fromUtf8(c.line)});
-        EvaluateLine(rig.session, 0, QString::fromUtf8(c.line));
+        const LineResult result = EvaluateLine(rig.session, 0, QString::fromUtf8(c.line));
+        // Only this direction holds: a box does not tell the kind of failure, since plain words
+        // open one too.
+        if (!c.message) {
+            EXPECT_EQ(result, LineResult::Done) << c.reason;
+        }
         // value(0) gives an empty string if the text has no lines, where indexing would run out of
         // range.
         EXPECT_EQ(rig.lines().value(0), QString::fromUtf8(c.after)) << c.reason;
@@ -88,6 +94,38 @@
             // For 1e40 this asks for the very same double, because neighbouring doubles are far
             // more than 1e-9 apart at that size.
             EXPECT_NEAR(rig.variables.get(c.variable), c.value, 1e-9) << c.reason;
+        }
+    }
+}
+
+// A running script opens no box, so the returned result has to tell what went wrong there. It must
+// be the same in both modes: a formula without a value and a point with a wrong number of
+// coordinates are different failures, and the lines above them in the table are none.
+TEST(LineEvaluatorTest, TheResultNamesTheKindOfFailureInBothModes) {
+    struct ResultCase {
+        const char* line;
+        LineResult result;
+    } cases[] = {
+        {"a = 3*2", LineResult::Done},
+        {"a =", LineResult::Done},
+        {"// a = 5", LineResult::Done},
+        {"A(1,2)", LineResult::Done},
+        {"A(1,2,3)", LineResult::Done},
+        {"SUM(1,2)", LineResult::Done},
+        {"a = 3+", LineResult::FormulaFailed},
+        {"a = 1/0", LineResult::FormulaFailed},
+        {"ab = 3", LineResult::FormulaFailed},
+        {"A(1)", LineResult::PointMalformed},
+        {"A(1,2,3,4)", LineResult::PointMalformed},
+    };
+    for (bool script : {false, true}) {
+        for (const ResultCase& c : cases) {
+            Rig rig;
+            prepare(rig);
+            rig.state.scriptRunning = script;
+            rig.setText({QString::fromUtf8(c.line)});
+            EXPECT_EQ(EvaluateLine(rig.session, 0, QString::fromUtf8(c.line)), c.result)
+                << c.line << (script ? " in a script" : " in step mode");
         }
     }
 }
@@ -147,7 +185,9 @@
         // local vector, so both must live until EvaluateLine returns.
         rig.area.drawPoint = [&](QChar letter, double, double) { drawn.push_back(letter); };
         rig.setText({QString::fromUtf8(c.line)});
-        EvaluateLine(rig.session, 0, QString::fromUtf8(c.line));
+        const LineResult result = EvaluateLine(rig.session, 0, QString::fromUtf8(c.line));
+        // A coordinate that cannot be read still counts, so such a point is no failure.
+        EXPECT_EQ(result, c.errorMessage ? LineResult::PointMalformed : LineResult::Done) << c.reason;
         if (c.plane) {
             EXPECT_EQ(rig.state.points.plane('A').x, c.plane->x) << c.reason;
             EXPECT_EQ(rig.state.points.plane('A').y, c.plane->y) << c.reason;
@@ -227,7 +267,8 @@
         Rig rig;
         rig.state.scriptRunning = script;
         rig.setText({QStringLiteral("THR( 1 )")});
-        EvaluateLine(rig.session, 0, rig.lines()[0]);
+        const LineResult result = EvaluateLine(rig.session, 0, rig.lines()[0]);
+        EXPECT_EQ(result, LineResult::CommandFailed);
         EXPECT_TRUE(rig.state.scriptErrorFlag);
         EXPECT_TRUE(rig.dialogs.messages().isEmpty());
         EXPECT_EQ(rig.lines()[0], QStringLiteral("THR(1)"));
